ChunkScope only works when reading. On a stream opened for writing or appending, leaving the scope moves the stream back to where the chunk's data began, so the next write can land on top of it. Tools and tests need to write chunks through a scope: the data must stay within the announced size, with an oversized write refused, and a short chunk must be zero-filled to its end.

The constructor sets end_ to position plus the smaller of the announced size and RemainingBytes. That suits a file that already holds the chunk. On a write stream nothing lies ahead yet: WriteBytes keeps fileSize at position or beyond, and RemainingBytes probably counts only up to fileSize, so it yields 0 at the end of the file. end_ then equals the starting position, and the destructor, finding position different from end_, calls SeekTo and goes back to the start of the data.

Take a write stream at position 12, just after a header, with a scope of 32 bytes and a write of 20 bytes. Today end_ is 12, the write takes position to 32, and the destructor returns it to 12, so the next chunk overwrites those 20 bytes. With the new behaviour end_ is 44, the destructor writes 12 zero bytes, and position finishes at 44. For a single write of 40 bytes in the same scope, WriteBytes today has no check against the scope and accepts it. It will return false before calling fwrite and leave position at 12, and the scope then fills its 32 bytes with zeros.

I keep this inside ChunkScope and WriteBytes rather than making RemainingBytes report room on write streams. That function answers how much can be read, and outside any scope a write stream has no finite answer to give. Simply dropping the seek for write streams would also be too little, because a short chunk would then disagree with the size in its header, and a reader would take the following chunk as part of it. Padding by seeking past the end is no better: it does not advance fileSize, and on an append stream writes go to the end of the file regardless of the seek. Writing real zeros through WriteBytes keeps position and fileSize right in both modes.

Nested scopes need care. An inner scope on a write stream is cut to the room left in the enclosing one, as limits.back() minus position, which mirrors the clamping that reads get. Because every write is checked against the innermost limit, position cannot pass limits.back() through WriteBytes, so that subtraction does not go negative. The destructor has no way to report a failed write, so it stops padding at the first failure instead of looping. For read streams the constructor still takes the minimum with RemainingBytes and the destructor still seeks only when position differs from end_.

A test should write a header and a short body in a scope, follow it with a second chunk, then reopen the file and find both chunks with zeros after the short body. It should also check that an oversized write returns false without moving position, that a body filling the chunk exactly gets no padding, and that an inner scope larger than its parent ends at the parent's end. One case should use more than 256 bytes of padding, since the zeros go out in blocks of that size, and one should use an append stream.

@@ -120,6 +120,8 @@
 
 bool WriteBytes(Stream* stream, const void* buffer, size_t size) {
     if (!stream || !stream->file || stream->access == kStreamRead) return false;
+    // Inside a ChunkScope nothing is written past the chunk's announced end.
+    if (!stream->limits.empty() && size > size_t(stream->limits.back() - stream->position)) return false;
     const size_t put = std::fwrite(buffer, 1, size, stream->file);
     stream->position += long(put);
     stream->fileSize = std::max(stream->fileSize, stream->position);
@@ -142,14 +144,32 @@
     return false;
 }
 
+// When reading, the scope is bounded by the data that is there. When writing,
+// the chunk's data does not exist yet: only an enclosing scope bounds it, and
+// whatever the writer leaves unwritten is filled with zeros at the end, so
+// that the chunk is as long as its header says.
 ChunkScope::ChunkScope(Stream* stream, uint32_t size) : stream_(stream) {
-    end_ = stream->position + long(std::min<size_t>(size, RemainingBytes(stream)));
+    size_t room = size;
+    if (stream->access == kStreamRead) {
+        room = RemainingBytes(stream);
+    } else if (!stream->limits.empty()) {
+        room = size_t(stream->limits.back() - stream->position);
+    }
+    end_ = stream->position + long(std::min<size_t>(size, room));
     stream->limits.push_back(end_);
 }
 
 ChunkScope::~ChunkScope() {
     stream_->limits.pop_back();
-    if (stream_->position != end_) SeekTo(stream_, end_);
+    if (stream_->access == kStreamRead) {
+        if (stream_->position != end_) SeekTo(stream_, end_);
+        return;
+    }
+    static constexpr char kPadding[256] = {};
+    while (stream_->position < end_) {
+        const size_t part = std::min(sizeof(kPadding), size_t(end_ - stream_->position));
+        if (!WriteBytes(stream_, kPadding, part)) break;
+    }
 }
 
 }  // namespace gfx
